When placements tie on points, word, direction and first square, `betterPlacement` decides between them by writing out both words in full with `shownWord`, only to see where the blanks differ. Two different words with equal points can also be read twice. Racks with a blank produce many such ties, and this function decides every ranking, so the work adds up. The rule for blanks is also hidden in the way upper and lower case happen to sort. Ranking should build no strings and should state the blank rule openly. The order of placements and the text from `shownWord` must stay exactly as they are.

`betterPlacement` is a comparison function, so its cost is paid once per pair compared and not once per placement. The move generator's tests check that its results are sorted by this function, and the generator probably calls it both to sort and to keep the best placement. That makes it worth looking at what each key costs, and above all the last one.

The last key returns `a.shownWord() < b.shownWord()`. Each call copies `word`, walks `tiles` and rewrites the letters carried by blanks in lower case. By the time this key is reached, the points, word, direction and first square are all equal, so the only thing left to learn is which letters are carried by blanks. Two temporary strings are a roundabout way to learn that. Words this short often fit inside the string object, so I do not claim a heap allocation each time, but the copying and rewriting happen on every such tie.

Such ties are natural with a blank on the rack. If the rack holds an A and a blank, a word with two A's can be laid at the same place with the blank standing for either A. If the letter values and premiums give the same points, every earlier key ties as well. The word key has a smaller cost of the same kind: it tests `a.word != b.word` and then evaluates `a.word < b.word`, so two different words of equal length have their common prefix read twice.

The rule itself is also hard to see. Nothing in the function says which blank is preferred. It follows from the fact that upper-case letters sort before lower-case letters, so at the first index where the two shown words differ, the placement without a blank there comes first. I want to state that rule directly and keep its result.

My approach is to describe the blanks of a placement as a bit mask, with one bit per index of the main word and bit 0 for the first letter. The exclusive or of two masks marks the indexes where exactly one placement uses a blank. The lowest set bit is the first such index, and `std::countr_zero` finds it. Placement `a` comes first when the bit at that index belongs to `b`. Equal masks give false both ways, so the function remains a strict ordering, and the existing comment about all five keys tying stays true.

I considered comparing the two `tiles` vectors directly, since `PlacedTile` already has a three-way comparison. For placements on the same board this would probably give the same order, because false sorts before true in `blank`. However, it relies on both vectors holding the same squares in the same sequence, whereas `shownWord` depends on neither. Caching the shown word in `Placement` is not attractive either: it would change the header and take part in the defaulted equality. The mask needs nothing outside this source file.

Turning a square into an index is currently done inside `shownWord`: subtract `firstSquare` and divide by a step of 1 across or `kBoardSize` down. The mask needs the same arithmetic, so I move it into a small helper that both use. Otherwise display and ranking could come to disagree about where a blank lies. The division and the conversion to `std::size_t` stay the same, and `shownWord` keeps its `i < shown.size()` check and still takes the letter from the tile, so its text does not change.

Take MAMAN laid across from square 111 for the same points in two ways: `a` has its blank on square 112 and `b` has it on square 114. Today the strings are "MaMAN" and "MAMaN", and `b` ranks first because 'A' sorts before 'a' at index 1. With masks, `a` gives 2 and `b` gives 8, and their exclusive or is 10, whose lowest set bit is at index 1. That bit is set in `a` and clear in `b`, so `b` again ranks first. Laid down from square 83, the blanks lie on squares 98 and 128, which give the same indexes 1 and 3, the same masks and the same answer.

There are two limits to respect. Shifting by the width of the type or more is undefined, so the mask takes only indexes below both the word length and `kBoardSize`, and a static assertion checks that the board size fits the mask. A main word cannot exceed 15 letters on this board, so no blank is lost. Equal masks must also return before the shift, because `std::countr_zero` of zero returns the full width, 32.

The equivalence assumes that the letter of a blank's `PlacedTile` is the letter at that index of `word`. `shownWord` reads the tile's letter, while the mask records only the position. The two agree for any placement whose word spells its own tiles, which is what the generator should produce. For the word key, a single `a.word.compare(b.word)` has the same sign as the present pair of tests, so A-Z order is unaffected.

A test should pin the MAMAN pair in both argument orders, across and down, and check that a placement never ranks before itself. It should also cover two blanks against one: "MaMaN" must come after "MAMaN". A useful broader check compares the result with the order of the shown words for every pair of blank positions in one word, since that is exactly the order to preserve.

@@ -2,7 +2,8 @@
  * Builds the board views that the move generator works from and orders its results. BoardLetters
  * gathers the letters and values of the fixed tiles, playableRack writes the tiles a player may
  * still lay, Placement formats its word and position, and betterPlacement ranks placements key by
- * key.
+ * key. The last key, the blanks, is compared on bit masks of the word's letters, so that ranking
+ * builds no strings.
  */
 #include "engine/game/Placement.h"
 
@@ -10,6 +11,10 @@
 #include "engine/game/Tiles.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace lettrix {
 
@@ -58,13 +63,21 @@
     return rack;
 }
 
+namespace {
+
+// The index of a square along the main word: across, firstSquare + 2 gives index 2; down,
+// firstSquare + 30 also gives index 2.
+std::size_t wordIndex(const Placement& p, int square) {
+    const int step = p.across ? 1 : kBoardSize;
+    return static_cast<std::size_t>((square - p.firstSquare) / step);
+}
+
+} // namespace
+
 std::string Placement::shownWord() const {
     std::string shown = word;
-    const int step = across ? 1 : kBoardSize;
     for (const PlacedTile& tile : tiles) {
-        // The index along the word: across, a blank on firstSquare + 2 gives index 2; down, a
-        // blank on firstSquare + 30 also gives index 2.
-        const auto i = static_cast<std::size_t>((tile.square - firstSquare) / step);
+        const std::size_t i = wordIndex(*this, tile.square);
         if (tile.blank && i < shown.size()) {
             shown[i] = static_cast<char>(tile.letter - 'A' + 'a');
         }
@@ -79,14 +92,49 @@
     return across ? row + column : column + row;
 }
 
+namespace {
+
+// One bit for each letter of the main word, bit 0 for the first: set where a blank carries the
+// letter. "MaRe" gives 0b1010.
+using BlankMask = std::uint32_t;
+static_assert(kBoardSize < std::numeric_limits<BlankMask>::digits,
+              "the longest main word fits in the mask");
+
+BlankMask blankMask(const Placement& p) {
+    const std::size_t length = std::min(p.word.size(), static_cast<std::size_t>(kBoardSize));
+    BlankMask mask = 0;
+    for (const PlacedTile& tile : p.tiles) {
+        const std::size_t i = wordIndex(p, tile.square);
+        if (tile.blank && i < length) {
+            mask |= BlankMask{1} << i;
+        }
+    }
+    return mask;
+}
+
+// Whether a comes before b by its blanks, for the same word laid from the same square in the same
+// direction. At the first letter that only one of them lays with a blank, the other one comes
+// first: "MARe" before "MaRE". This is also the order of the two shown words, since upper case
+// sorts before lower case.
+bool blanksRankBefore(const Placement& a, const Placement& b) {
+    const BlankMask blanksB = blankMask(b);
+    const BlankMask differing = blankMask(a) ^ blanksB;
+    if (differing == 0) {
+        return false;
+    }
+    return ((blanksB >> std::countr_zero(differing)) & 1U) != 0;
+}
+
+} // namespace
+
 bool betterPlacement(const Placement& a, const Placement& b) {
     // Each key is compared only when all earlier keys tie; when all five tie, neither placement is
     // better than the other.
     if (a.points != b.points) {
         return a.points > b.points;
     }
-    if (a.word != b.word) {
-        return a.word < b.word;
+    if (const int wordOrder = a.word.compare(b.word); wordOrder != 0) {
+        return wordOrder < 0;
     }
     if (a.across != b.across) {
         return a.across;
@@ -94,7 +142,7 @@
     if (a.firstSquare != b.firstSquare) {
         return a.firstSquare < b.firstSquare;
     }
-    return a.shownWord() < b.shownWord();
+    return blanksRankBefore(a, b);
 }
 
 } // namespace lettrix
